The master-password stories test leaves several situations unchecked. No case replaces one personal password with another, tries near misses of the right password, or runs the define, remove and proof stories while the vault is locked. A recovered vault is not used after it reopens, and recovery is not tried with an empty key list or an unreachable server.

Cover these situations. Also check that the define prompt appears without the loader, that each refused recovery leaves the vault locked, and that passwords stay out of logs and reports in the offline case too. Keep every existing check.

The weak point is what happens around a password change, not the change itself. The existing cases show that one password can be defined and later removed, and that one recovery succeeds. They say little about which password is refused afterwards, or about what a refused recovery leaves behind. A mistake in either place locks a user out or lets an old password through, so I want both pinned down.

First, replacement. In the first case the checks go from the personal password back to "5826", and nothing goes from one personal password to another. I add a case that defines "my own password", gives up a second prompt, and then defines a different password. After each step the expectation is the same: the file opens with the password in force, checkPassword accepts it, and checkPassword refuses the others.

checkPassword is documented to compare for equality in constant time, and a hand-written comparison of that sort tends to go wrong at its ends. So the new case tries an empty text, "my own passwor", "my own password " with a trailing space, "My own password" and "5826". With "my own password" in force, each of them must give CheckPasswordFailed. A comparison that stopped at the shorter length would accept the empty text and the prefix, and this case would catch it. The second password contains accented letters, so a conversion that loses non-ASCII characters probably shows up as well.

For the old password I rely on checkPassword and on the dialog, not on the file throwing. The neighbouring checks use fileOf only inside EXPECT_NO_THROW, so I keep to that use. After the second change, authenticate with only "my own password" must return false, and the trail must read "askPassword" and then "check failed".

Second, the absence of a current vault. The present case calls define, storyRemoveMasterPassword and authenticate with nothing created, and expects an empty trail and a failed check of "5826". A locked vault is the more interesting version, because there is a vault file on disk and an engine in memory that a careless story could still touch. I move those expectations into a fixture function, so that the empty list and the locked vault are held to the same standard.

That move loses nothing. The present lines pass their own error callback, which writes "error" to the trail, while removePassword writes "error " followed by the class name. Either way the trail stops being empty and the check fails. The failure message also gains the contents of the trail, which helps whoever reads it.

For the locked vault I also check that "forgotten password", which really was its password, is refused by checkPassword, and that the file bytes and the lock are as before. PersoVaultOrchestrator documents that locking sets currentVault to none when it names the vault, and the header of the stories promises nothing happens without a current vault. The expectations follow from those two statements.

Third, refused recoveries. After the wrong keys, the present case compares the file bytes only; after the abandoned prompt, it also checks that the owner is locked and that no vault is current; after the malformed code, it checks only the error and the request count. These three outcomes ought to be equally strict. One shared expectation for the file, the lock and the current vault makes them so, and it keeps the checks that the abandoned prompt already has.

Two more refusals deserve a case: a transfer holding an empty list, and a server that cannot be reached. For the empty list the payload is "[]", so no key can open anything. I do not name the exception class in either situation, since the documented classes do not settle it. I expect exactly one entry in the trail, which must not be "askNewPassword", and a vault still forgotten.

For the outage I stop the fake HTTP server instead of injecting one dropped answer. An injected fault is used up by the first request, so a client that tries twice would get through, while a stopped server refuses every attempt. After restart() the same code must work: the contact's transfer never reached this device, so asking the user for another code would be wrong. I prepare the code before stopping the server, because leaving the transfer itself needs the server.

Fourth, life after recovery. The present case ends once the vault is open and current. I add one that sends the right key first and a useless one after it, where the present success has them the other way round. It then synchronises, expects an empty eventQueue and more calls to "update-perso-vault-events" than before the recovery, and goes on to define and remove a password. The values in force go from "brand new password" to "my own password" to "5826", and "forgotten password" is refused at the first step. This shows that the recovered vault is a normal vault and not just an open one.

The loader matters for the define prompt too. The header describes the loader as shown for the change that comes after the new password is chosen. A loader on top of the prompt would block the user, so the recorded prompt now expects it hidden. Every case that calls define and reaches the prompt gets this check without further work.

Finally, secrecy. The first case looks for the password in log lines and separately expects no report, while the forgotten-password case loops over logs and reports for a list of secrets. I turn that pair of loops into one fixture function and call it from both. The offline case gets it as well, because a failed synchronisation is exactly when an error message might carry too much. The expectation that the first case makes no report stays where it is.

For the vault without a file, the typed error is already checked. I add that no vault becomes current and that one report is made under storySubmitPersoPasswordForgottenCode, since the header says failures are reported there. I considered a case for a Pro vault, but it needs a different server and vault set-up from this personal fixture, so it does not belong here. No program code needs to change, and the fixture functions use only calls these cases already make.

@@ -20,6 +20,7 @@
     MasterPasswordStories::AskNewPasswordWithRule newPassword(std::optional<QString> chosen) {
         return [this, chosen](bool special) -> QCoro::Task<std::optional<QString>> {
             trail << QStringLiteral("askNewPassword special=%1").arg(special);
+            EXPECT_FALSE(loadingStateNotifier().value().shown);
             co_return chosen;
         };
     }
@@ -36,6 +37,38 @@
     }
     bool authenticate(std::vector<QString> typed) {
         return runTask(MasterPasswordStories::storyAuthenticateToUpdateMasterPassword(dialog(std::move(typed))));
+    }
+    // The current vault (index 1) is under that password: its file opens with
+    // it and the check accepts it, but none of `refused`.
+    void expectInForce(const QString& password, const QStringList& refused) {
+        EXPECT_NO_THROW(fileOf(1, password));
+        EXPECT_EQ(runTask(MasterPasswordStories::checkPassword(password)), CheckPasswordResult{CheckPasswordSuccess{}});
+        for (const QString& other : refused) {
+            EXPECT_EQ(runTask(MasterPasswordStories::checkPassword(other)), CheckPasswordResult{CheckPasswordFailed{}})
+                << "accepted: \"" << other.toStdString() << "\"";
+        }
+    }
+    // No current vault: no story shows a screen or calls back.
+    void expectNothingAsked() {
+        trail.clear();
+        define(QStringLiteral("x"));
+        removePassword();
+        EXPECT_FALSE(authenticate({QStringLiteral("x")}));
+        EXPECT_TRUE(trail.isEmpty()) << trail.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(runTask(MasterPasswordStories::checkPassword(QStringLiteral("5826"))), CheckPasswordResult{CheckPasswordFailed{}});
+    }
+    // Neither a log line nor a report holds any of these texts.
+    void expectUntold(const QStringList& secrets) {
+        for (const QString& secret : secrets) {
+            for (const QString& line : m_reporter->logs) EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+            for (const auto& report : m_reporter->reports) EXPECT_FALSE(report.message.contains(secret));
+        }
+    }
+    // The vault of ownerForgetsItsPassword is as that function left it.
+    void expectStillForgotten() {
+        EXPECT_EQ(readBytes(QStringLiteral("vault1.DATA.txt")), fileBefore);
+        EXPECT_FALSE(owner->unlockedState());
+        EXPECT_EQ(currentVault().value(), std::nullopt);
     }
 
     // The owner's vault (index 1, current) with its own password, then locked:
@@ -113,7 +146,7 @@
     EXPECT_FALSE(runTask(HasPasswordPersistor::hasPassword(1)));
     EXPECT_EQ(runTask(MasterPasswordStories::checkPassword(QStringLiteral("5826"))), CheckPasswordResult{CheckPasswordSuccess{}});
 
-    for (const QString& line : m_reporter->logs) EXPECT_FALSE(line.contains(kPersoOwnPassword)) << line.toStdString();
+    expectUntold({kPersoOwnPassword});
     EXPECT_TRUE(m_reporter->reports.empty());
 }
 
@@ -149,16 +182,47 @@
     runTask(vault->launchDeviceSynchro());
     EXPECT_TRUE(vault->rawContent->eventQueue.empty());
     EXPECT_EQ(storedChanges(), storedBefore + 2);
+    expectUntold({kPersoOwnPassword});
 }
 
 // Without a current vault the stories do nothing: no screen, no callback.
 TEST_F(MasterPasswordStoriesTest, WithoutACurrentVaultNothingIsAsked) {
-    define(QStringLiteral("x"));
-    runTask(MasterPasswordStories::storyRemoveMasterPassword([this](std::exception_ptr) { trail << QStringLiteral("error"); },
-                                                             [this] { trail << QStringLiteral("removed"); }));
-    EXPECT_FALSE(authenticate({QStringLiteral("x")}));
-    EXPECT_TRUE(trail.isEmpty());
-    EXPECT_EQ(runTask(MasterPasswordStories::checkPassword(QStringLiteral("5826"))), CheckPasswordResult{CheckPasswordFailed{}});
+    expectNothingAsked();
+}
+
+// A locked vault is not current: the stories leave it alone, and even its
+// right password proves nothing.
+TEST_F(MasterPasswordStoriesTest, ALockedVaultIsLeftAsItIs) {
+    ownerForgetsItsPassword();
+    expectNothingAsked();
+    EXPECT_EQ(runTask(MasterPasswordStories::checkPassword(QStringLiteral("forgotten password"))),
+              CheckPasswordResult{CheckPasswordFailed{}});
+    expectStillForgotten();
+}
+
+// Only the exact password is accepted; giving up a change keeps it, and a
+// change made replaces it at once.
+TEST_F(MasterPasswordStoriesTest, ANewPasswordReplacesTheOneBeforeIt) {
+    const QString second = QStringLiteral("\u00e9t\u00e9 \u00e0 la mer");
+    createDeviceA();
+    define(kPersoOwnPassword);
+    expectInForce(kPersoOwnPassword, {QString(), QStringLiteral("my own passwor"), QStringLiteral("my own password "),
+                                      QStringLiteral("My own password"), QStringLiteral("5826")});
+
+    trail.clear();
+    define(std::nullopt);
+    EXPECT_EQ(trail, QStringList{QStringLiteral("askNewPassword special=0")});
+    expectInForce(kPersoOwnPassword, {QStringLiteral("5826")});
+
+    trail.clear();
+    define(second);
+    EXPECT_EQ(trail, (QStringList{QStringLiteral("askNewPassword special=0"), QStringLiteral("success")}));
+    expectInForce(second, {kPersoOwnPassword, QStringLiteral("5826")});
+
+    trail.clear();
+    EXPECT_FALSE(authenticate({kPersoOwnPassword}));
+    EXPECT_EQ(trail, (QStringList{QStringLiteral("askPassword"), QStringLiteral("check failed")}));
+    expectUntold({kPersoOwnPassword, second});
 }
 
 // Keys that do not open the backup, and a new-password prompt given up,
@@ -169,20 +233,19 @@
 
     submitForgotten(keysTransfer({kPersoOtherBackupKey, QStringLiteral("not base64 !")}), QStringLiteral("never asked"));
     EXPECT_EQ(trail, QStringList{QStringLiteral("error DecryptionException")});
-    EXPECT_EQ(readBytes(QStringLiteral("vault1.DATA.txt")), fileBefore);
+    expectStillForgotten();
 
     trail.clear();
     submitForgotten(keysTransfer({kPersoOtherBackupKey, backupKey}), std::nullopt);
     EXPECT_EQ(trail, QStringList{QStringLiteral("askNewPassword")});
-    EXPECT_EQ(readBytes(QStringLiteral("vault1.DATA.txt")), fileBefore);
-    EXPECT_FALSE(owner->unlockedState());
-    EXPECT_EQ(currentVault().value(), std::nullopt);
+    expectStillForgotten();
 
     trail.clear();
     const std::size_t before = requestCount();
     submitForgotten(QStringLiteral("t1-abcdefgh-ABCDEFG"), QStringLiteral("never asked"));
     EXPECT_EQ(trail, QStringList{QStringLiteral("error PhysicalTransferBadCode")});
     EXPECT_EQ(requestCount(), before);
+    expectStillForgotten();
 
     trail.clear();
     const QString code = keysTransfer({kPersoOtherBackupKey, backupKey});
@@ -197,16 +260,63 @@
 
     const QStringList secrets{code, PhysicalTransferCode::parse(code).part2, backupKey,
                               QStringLiteral("brand new password"), QStringLiteral("forgotten password")};
-    for (const QString& line : m_reporter->logs) {
-        for (const QString& secret : secrets) EXPECT_FALSE(line.contains(secret)) << line.toStdString();
-    }
-    for (const auto& report : m_reporter->reports) {
-        for (const QString& secret : secrets) EXPECT_FALSE(report.message.contains(secret));
-    }
+    expectUntold(secrets);
+}
+
+// A recovered vault is an ordinary one again: its new password reaches the
+// server, and it can be changed and removed like any other.
+TEST_F(MasterPasswordStoriesTest, ARecoveredVaultChangesAndRemovesItsPasswordAgain) {
+    ownerForgetsItsPassword();
+    const std::size_t uploadsBefore = fake.countOf(QStringLiteral("update-perso-vault-events"));
+    submitForgotten(keysTransfer({backupKey, kPersoOtherBackupKey}), QStringLiteral("brand new password"));
+    EXPECT_EQ(trail, (QStringList{QStringLiteral("askNewPassword"), QStringLiteral("passwordUpdated"),
+                                  QStringLiteral("openVault")}));
+    expectInForce(QStringLiteral("brand new password"), {QStringLiteral("forgotten password"), QStringLiteral("5826")});
+    runTask(owner->launchDeviceSynchro());
+    EXPECT_TRUE(owner->rawContent->eventQueue.empty());
+    EXPECT_GT(fake.countOf(QStringLiteral("update-perso-vault-events")), uploadsBefore);
+
+    trail.clear();
+    define(kPersoOwnPassword);
+    EXPECT_EQ(trail, (QStringList{QStringLiteral("askNewPassword special=0"), QStringLiteral("success")}));
+    expectInForce(kPersoOwnPassword, {QStringLiteral("brand new password")});
+
+    trail.clear();
+    removePassword();
+    EXPECT_EQ(trail, QStringList{QStringLiteral("removed")});
+    expectInForce(QStringLiteral("5826"), {kPersoOwnPassword});
+}
+
+// A transfer without any key, or a server out of reach, ends the story with
+// one error before the prompt; the unread code serves once the server is back.
+TEST_F(MasterPasswordStoriesTest, AForgottenPasswordStaysUntilABackupKeyArrives) {
+    ownerForgetsItsPassword();
+    submitForgotten(keysTransfer({}), QStringLiteral("never asked"));
+    EXPECT_EQ(trail.size(), 1);
+    EXPECT_FALSE(trail.contains(QStringLiteral("askNewPassword")));
+    expectStillForgotten();
+
+    trail.clear();
+    const QString code = keysTransfer({backupKey});
+    fake.http().stop();
+    submitForgotten(code, QStringLiteral("never asked"));
+    EXPECT_EQ(trail.size(), 1);
+    EXPECT_FALSE(trail.contains(QStringLiteral("askNewPassword")));
+    expectStillForgotten();
+    fake.http().restart();
+
+    trail.clear();
+    submitForgotten(code, QStringLiteral("brand new password"));
+    EXPECT_EQ(trail, (QStringList{QStringLiteral("askNewPassword"), QStringLiteral("passwordUpdated"),
+                                  QStringLiteral("openVault")}));
+    expectInForce(QStringLiteral("brand new password"), {QStringLiteral("forgotten password")});
+    expectUntold({code, backupKey, QStringLiteral("brand new password")});
 }
 
 // A vault without a file to open is a typed error.
 TEST_F(MasterPasswordStoriesTest, AForgottenPasswordOfAVaultWithoutFileIsATypedError) {
     submitForgotten(keysTransfer({kPersoOtherBackupKey}), QStringLiteral("never asked"));
     EXPECT_EQ(trail, QStringList{QStringLiteral("error EmptyVaultDataException")});
-}
+    EXPECT_EQ(currentVault().value(), std::nullopt);
+    EXPECT_EQ(reportsUnder(QStringLiteral("storySubmitPersoPasswordForgottenCode")), 1u);
+}
